The folder listing tests leave much of `VListBox::dir` unpinned. Without a pattern they ask only for folders and drives together, for files, and for nothing, so a listing that mixes up folders and drives would pass. They never list a folder below a mapped drive or the current one, never list again after the current directory moves, and accept any non-negative index as the answer. Please cover these cases, including a folder that only the X from the drives file has, so that a regression in the directory picker's listings gets caught.

The table of cases calls `dir` without a pattern for three attribute words: 6, `VListBox::ListFiles` and 0. The value 6 is `ListFolders` and `ListDrives` together, which is what the directory picker asks for. The class promises more than that: each attribute stands for its own kind of line, and a listing holds only what the attributes name.

The gap shows with a concrete mistake. Suppose `dir` adds the drives whenever folders are asked for and ignores the `ListDrives` bit. The word 6 still gives `[-c-]`, `[-x-]`, `[..]` and `[sub]`, the word 1 still gives `top.cht`, and 0 still gives nothing, so the present table passes. With `ListFolders` alone the expected lines are `[..]` and `[sub]`, and the same mistake shows up as two extra drive lines. `ListDrives` alone catches the opposite mix-up. The three combinations that include files then show that the bits add up without disturbing each other.

The fixture files already hint at a second gap. `SetUp` writes `xdrive/inside/a.sec` and `here/sub/file.txt`, but no present case expects either name. They only make their folders exist. The pattern `x:\inside\*.sec` should give `a.sec`, which proves that the drive letter is mapped and the rest of the path is followed below it. The pattern `sub\*.*` should give `file.txt`, which does the same for a relative pattern with a backslash.

The answer of `dir` is documented as the index of the last line added. The loop checks only that it is non-negative exactly when something is expected. An answer of 99 for a list with the single line `top.cht` passes today. I want the index to be below `count()` as well, so 99 against a count of 1 fails. For an empty listing the answer is negative and the count is 0, so the same comparison holds without a special case.

I don't want to demand that the index equals the count minus one. A sorted list box places each line where it belongs, so the last line added need not be the last line shown. Whether this list box sorts is a matter of its style, and these cases shouldn't depend on it. The range check follows from the documented meaning in either case.

These checks belong in one place. The loop has its own sequence of clearing, listing and comparing, and the listing after `unsetenv` repeats that sequence but throws the answer of `dir` away. A fixture method, `expectListing`, takes the list box, the pattern, the attributes and the expected lines, and does the whole sequence. The `X:\*.sec` case then gets both index checks too. Since a failure is now reported from inside the method, a `SCOPED_TRACE` with the pattern and the attribute word keeps it clear which case failed, as the streamed message does now.

After `ZEV_DRIVE_X` is unset, the X of `drives.ini` counts and points at the `other` folder. Today only `b.sec` at its top is expected there. I add `other/deep/c.sec` to the fixture so that the two folders behind X differ below the top as well. Then `x:\deep\*.sec` must give `c.sec`, and `x:\inside\*.sec` must give nothing, although it gave `a.sec` while the environment counted. That pair would expose a stale mapping for deeper paths. The new file sits in its own folder, so `X:\*.sec` still expects just `b.sec`.

The last gap concerns the current directory. A listing without a pattern is defined by it, yet the present cases list it in one place only. A directory picker is useful because the user moves and sees the new folder, so I add a test that moves with `SetCurrentDirectory` and lists again after every move. It goes into `sub`, back with `..`, over to `x:\inside`, and up again with `..`. The expected files are `file.txt`, `top.cht`, `a.sec` and then none, and the expected folders follow the same walk.

That walk also lists the drives after each move and expects `[-c-]` and `[-x-]` every time, because the drive table doesn't depend on where the process stands. I use `SetCurrentDirectory` rather than `::chdir` because it understands drive letters and backslashes, which the third step needs. Each move is asserted, since the listings after a failed move would only produce misleading failures. The fixture probably returns to the saved directory in `TearDown`, as `saved` suggests, so the walk needs no cleanup of its own.

I considered putting the moves into the existing table with an extra column for the folder. Most rows would leave it blank, and the order of rows would start to matter, because `..` only makes sense after the move before it. A separate test with its own short table keeps the first one independent of order and makes the sequence explicit. I also leave the literal 6 in the first row, because that is the value the picker passes.

All the new expectations rest on what the headers promise and on files the fixture writes. None of them concerns the order in which lines are shown, since the `lines` helper returns them sorted. In that order `[` comes before the lowercase letters, so `top.cht` stands after the bracketed entries in the combined cases. The comment at the top of the tests should also mention the attributes, the deeper folders and the moves, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Folder listings through the drive table: the directory picker's
-// VListBox::dir with no pattern, a mapped drive's folder, an unmapped one,
+// VListBox::dir with no pattern (each attribute, and after the current
+// directory moves), a mapped drive's folder and those below, an unmapped one,
 // and the drives that the file dialog's combo gets from CB_DIR.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     tmp.write("here/top.cht", "x");
     tmp.write("xdrive/inside/a.sec", "x");
     tmp.write("other/b.sec", "x");
+    tmp.write("other/deep/c.sec", "x");
     ini = platform::dirs::windowsDirectory() + "/drives.ini";
     std::ofstream(ini) << "[Drives]\nX=" << tmp.file("other") << "\n";
     char cwd[4096] = {};
@@ -53,6 +55,16 @@
     (void)::chdir(saved.c_str());
     std::remove(ini.c_str());
     IsolatedTest::TearDown();
+  }
+  // Lists into the emptied list box: the lines shown (sorted), and as the
+  // answer the index of one of them, negative when there is none.
+  void expectListing(VListBox& list, const char* pattern, UINT types, const std::vector<std::string>& shown) {
+    SCOPED_TRACE(std::string(pattern ? pattern : "null") + " " + std::to_string(types));
+    list.clearList();
+    const int last = list.dir(pattern, types);
+    EXPECT_EQ(lines(list.hwnd(), LB_GETCOUNT, LB_GETTEXT), shown);
+    EXPECT_EQ(last >= 0, !shown.empty());
+    EXPECT_LT(last, list.count());
   }
   std::string ini, saved;
 };
@@ -69,21 +81,26 @@
   } cases[] = {
       {nullptr, 6, {"[-c-]", "[-x-]", "[..]", "[sub]"}},
       {nullptr, VListBox::ListFiles, {"top.cht"}},
+      {nullptr, VListBox::ListFolders, {"[..]", "[sub]"}},
+      {nullptr, VListBox::ListDrives, {"[-c-]", "[-x-]"}},
+      {nullptr, VListBox::ListFiles | VListBox::ListFolders, {"[..]", "[sub]", "top.cht"}},
+      {nullptr, VListBox::ListFiles | VListBox::ListDrives, {"[-c-]", "[-x-]", "top.cht"}},
+      {nullptr, VListBox::ListFiles | VListBox::ListFolders | VListBox::ListDrives,
+       {"[-c-]", "[-x-]", "[..]", "[sub]", "top.cht"}},
       {nullptr, 0, {}},
+      {"sub\\*.*", DDL_READWRITE, {"file.txt"}},
       {"x:\\*.*", DDL_DIRECTORY | DDL_EXCLUSIVE, {"[..]", "[inside]"}},
+      {"x:\\inside\\*.sec", DDL_READWRITE, {"a.sec"}},
       {"q:\\*.*", DDL_DIRECTORY, {}},  // not mapped: nothing in it
   };
   for (const Case& c : cases) {
-    list.clearList();
-    const int last = list.dir(c.pattern, c.types);
-    EXPECT_EQ(lines(list.hwnd(), LB_GETCOUNT, LB_GETTEXT), c.shown) << (c.pattern ? c.pattern : "null") << c.types;
-    EXPECT_EQ(last >= 0, !c.shown.empty()) << (c.pattern ? c.pattern : "null") << c.types;
+    expectListing(list, c.pattern, c.types, c.shown);
   }
   // Without the environment the file's X holds: its folder is listed.
   ::unsetenv("ZEV_DRIVE_X");
-  list.clearList();
-  list.dir("X:\\*.sec", DDL_READWRITE);
-  EXPECT_EQ(lines(list.hwnd(), LB_GETCOUNT, LB_GETTEXT), std::vector<std::string>{"b.sec"});
+  expectListing(list, "X:\\*.sec", DDL_READWRITE, {"b.sec"});
+  expectListing(list, "x:\\deep\\*.sec", DDL_READWRITE, {"c.sec"});
+  expectListing(list, "x:\\inside\\*.sec", DDL_READWRITE, {});  // only the environment's X has it
 
   // The file dialog fills its drive combo through CB_DIR with these flags.
   HWND combo = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 200, host.hwnd(),
@@ -94,6 +111,29 @@
   DestroyWindow(combo);
 }
 
+TEST_F(Listing, WithoutAPatternFollowsTheCurrentDirectory) {
+  VView host(VFrame::pixels(0, 0, 300, 300), nullptr);
+  VListBox list(VFrame::pixels(0, 0, 200, 200), &host);
+  ::setenv("ZEV_DRIVE_X", tmp.file("xdrive").c_str(), 1);
+  struct Move {
+    const char* folder;  // from where the move before it ended
+    std::vector<std::string> files, folders;  // sorted
+  } moves[] = {
+      {"sub", {"file.txt"}, {"[..]"}},
+      {"..", {"top.cht"}, {"[..]", "[sub]"}},
+      {"x:\\inside", {"a.sec"}, {"[..]"}},
+      {"..", {}, {"[..]", "[inside]"}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.folder);
+    ASSERT_TRUE(SetCurrentDirectory(m.folder));
+    expectListing(list, nullptr, VListBox::ListFiles, m.files);
+    expectListing(list, nullptr, VListBox::ListFolders, m.folders);
+    // The drives are the same from everywhere.
+    expectListing(list, nullptr, VListBox::ListDrives, {"[-c-]", "[-x-]"});
+  }
+}
+
 TEST(SetErrorMode, AnswersThePreviousModeOnly) {
   const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
   EXPECT_EQ(SetErrorMode(SEM_NOOPENFILEERRORBOX), SEM_FAILCRITICALERRORS);
